The fire journey tests only play games in which the pillar ends up burning, and they compare the results as soon as it does. No test covers a pillar that should stay unlit, so a staff member throwing a torch at an empty pillar, or a fire starting with nobody to light it, would go unnoticed. Please cover a witch waiting on the pillar with neither staff nor autopilot, hired staff with no witch to burn, and the pillar after the staff's burning has ended. The staff test's report should also show no burning by the hero.

The opening comment describes the current scope of these tests: the game runs until the pillar burns, and then the counters, the torches and the run report are compared. Both journeys therefore expect a fire. They show that lighting works when everything needed is present, but say nothing about a game in which the witch or the person with the torch is missing. A lighting condition that became too loose would still give the fire both tests wait for.

The end of the staff test shows the same gap. It builds one report, checks that staffHired and burningsLitByStaff are both 1, and stops. Suppose the staff member fetches the next torch and lights the empty pillar ten seconds later. The report has already been built with the value 1, so the test passes. With the extension, the test first waits until the pillar is neither busy nor burning, then watches it for another 20 seconds. In that example the watch fails, and the staff counter reads 2 where 1 is expected.

How the watch is done matters. Calling Run and then reading IsBurning once would be simpler, but burningDuration defaults to 3 seconds, so a fire can start and go out inside the window. RunUntil takes 60 steps per second, so 20.0 seconds allow 1200 steps. A burning of 3 seconds that starts at step 300 is over well before step 1200, and a single read at the end returns false as if nothing had happened. I therefore let RunUntil look for IsBurning before every step and negate its result, so that even a short fire fails the check. Three tests need this, so it belongs in the fixture. FireJourney becomes a struct derived from HubJourney instead of an alias, and the TEST_F lines keep the same name.

The first new game has a witch but nobody to light her. The hero only walks to the cage, as in the staff journey, and no pilot is started. A new player's FirePerson property is at level 1, which should hire nobody; the test confirms this by expecting staffHired to be 0. I wait for IsBusy before the watch begins, because otherwise the 20 seconds could pass before the guard has brought the witch, and the check would prove nothing. Afterwards the pillar must still be busy and both lighting counters must be 0, which shows that the witch is waiting and has not been burned.

The second new game has a staff member and no witch. The record is raised to level 2 of FirePerson before the hub is opened again, because the controller hires when the player is loaded. Passing an empty list to StartInTheHubWith is valid and adds no witch to the inventory. Here too the watch must not start too early: a member still walking to the torch place could not light anything anyway. I wait for TorchInHand on the first member, which is the one hired, since GetFreePersona returns the first member not yet hired. Count is asserted to be 1 first, so calling front on the list is safe.

In the extended staff test I wait for both IsBusy and IsBurning to become false. The witch may be removed slightly before the burning routine ends, and starting the watch in between would count the first fire as a second one. I probably do not need the full 20 seconds allowed for this, but the wait ends as soon as the condition holds, so a generous limit costs nothing when the test passes.

The staff test's report also gets an expectation that burningsLitByHero is 0. The report has separate fields for hero and staff, and the last lines check only the staff field. If the report filled both fields from one count, burningsLitByHero would read 1 and these lines would still pass today; with the new check they fail.

I considered sending the hero to the pillar's lighting zone without a torch, since PlayInteract only gives a warning in that case. WalkTo steers in a straight line, however, and whether that line from the cage to the zone is free of obstacles still has to be checked, so I leave that journey out. The opening comment has to change as well, because it says that every game runs until the pillar burns, and that is no longer true.

@@ -1,9 +1,9 @@
 /*
- * Plays whole games in which a captured witch ends up on a burning pillar, lit once by the hero
- * under the autopilot and once by hired staff. Each test starts in the hub through the shared
- * journey fixture, runs the game until the pillar burns, and then compares the session's counters,
- * the player's torches and the run report. Hero and staff are counted apart, so each test also
- * checks that the other count stays at zero.
+ * Plays whole games around the hub's first pillar. In two of them a captured witch burns on it, lit
+ * once by the hero under the autopilot and once by hired staff; in the other two either the staff
+ * or the witch is missing, and the pillar has to stay unlit. Each test starts in the hub through
+ * the shared journey fixture and compares the session's counters and the run report. Hero and staff
+ * are counted apart, so a burning by one must leave the other count at zero.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,13 @@
 
 namespace {
 
-using FireJourney = HubJourney;
+struct FireJourney : HubJourney {
+    // Plays on for `seconds`; false as soon as the pillar burns, so a fire that would be out again
+    // by the end is noticed too.
+    bool StaysUnlit(const BurningPillar& pillar, double seconds) {
+        return !RunUntil([&] { return pillar.IsBurning(); }, seconds);
+    }
+};
 
 TEST_F(FireJourney, TheAutopilotFetchesTorchesAndLightsThePillarThroughTheMiniGame) {
     StartInTheHubWith({ResourceType::Witch_Deer});
@@ -68,6 +74,41 @@
     const nlohmann::ordered_json report = RunReport::Build(*session, FrameStats(), 0.0);
     EXPECT_EQ(report["hub"]["staffHired"], 1);
     EXPECT_EQ(report["hub"]["burningsLitByStaff"], 1);
+    EXPECT_EQ(report["hub"]["burningsLitByHero"], 0);
+
+    // The only witch is gone, so the next torch has nothing to light.
+    ASSERT_TRUE(RunUntil([&] { return !pillar.IsBusy() && !pillar.IsBurning(); }, 20.0))
+        << "the burning never ends";
+    EXPECT_TRUE(StaysUnlit(pillar, 20.0)) << "the staff light the pillar again without a witch";
+    EXPECT_EQ(session->Counters().BurningsLitByStaff(), 1);
+}
+
+TEST_F(FireJourney, AWitchWaitsOnTheUnlitPillarWhenNobodyLightsIt) {
+    StartInTheHubWith({ResourceType::Witch_Deer});
+    ASSERT_TRUE(WalkTo(FirstCage().eventZone->GetNode().Position(), 20.0));
+    BurningPillar& pillar = FirstPillar();
+    ASSERT_TRUE(RunUntil([&] { return pillar.IsBusy(); }, 60.0)) << "no witch is brought";
+    EXPECT_TRUE(StaysUnlit(pillar, 20.0)) << "the pillar burns with nobody to light it";
+    EXPECT_TRUE(pillar.IsBusy()) << "the witch still waits";
+    EXPECT_EQ(session->Counters().BurningsLitByHero(), 0);
+    EXPECT_EQ(session->Counters().BurningsLitByStaff(), 0);
+    const nlohmann::ordered_json report = RunReport::Build(*session, FrameStats(), 0.0);
+    EXPECT_EQ(report["hub"]["staffHired"], 0);
+}
+
+TEST_F(FireJourney, AHiredFireStaffMemberLeavesAnEmptyPillarUnlit) {
+    ASSERT_TRUE(RunUntil([&] { return Playing(); }, 5.0));
+    Record().PlayerPropertiesValues.UpgradeProperty(PlayerPropertyType::FirePerson, 2);
+    StartInTheHubWith({});
+    const auto* staff = session->Scene().Root().GetComponentInChildren<FirePersonalController>();
+    ASSERT_NE(staff, nullptr);
+    ASSERT_EQ(staff->Count(), 1);
+    // Members are hired from the front of the pool. Only one with a torch could light anything.
+    const FirePersonal* member = staff->FirePersonals().front();
+    ASSERT_TRUE(RunUntil([&] { return member->TorchInHand(); }, 60.0)) << "no torch is fetched";
+    EXPECT_TRUE(StaysUnlit(FirstPillar(), 20.0)) << "the staff light a pillar without a witch";
+    EXPECT_EQ(session->Counters().BurningsLitByStaff(), 0);
+    EXPECT_EQ(session->Counters().BurningsLitByHero(), 0);
 }
 
 }  // namespace
